Closing a monitor window loses the place the user gave it. If the user drags the counter or strip chart aside so that the flowchart stays visible, then closes it and opens it again, it comes back centred. The gauge, the two progress charts and the image viewer are also created from scratch each time.

When a monitor window is opened again after being closed, it should return to the size and position it had at closing, for as long as the main window lives. The two progress charts must keep separate places. First openings should stay as they are.

Each opener follows the same pattern: if its QPointer is null, it creates the window, and then it passes the window to `bringForward`. A closed monitor window is gone, so opening it again always takes the creation branch. Nothing in that branch knows about an earlier window. In `showCounter` and `showChart` the local `placed` starts as false, so `placeOnce` centres the new window every time, wherever the previous one stood.

The other three openers, `showGauge`, `showProgress` and `showImageViewer`, only construct the window with `m_owner` and bring it forward. `GaugeWindow`, `ProgressChartWindow` and `ImageViewerWindow` each have a private `m_placed` flag and a `showEvent` override, so they probably place themselves the first time they are shown. The result for the user is the same: a fresh object has a fresh flag, and the earlier place is lost.

Here is an example. Take a counter 300 by 100 pixels, frame included, on a screen whose free area is 1920 by 1040 starting at (0, 0). `FirstPlace::CentredOnScreen` puts it near (810, 470). The user drags it to (40, 60) and closes it. Today the next `showCounter` call constructs another counter and puts it near (810, 470) again. With the change, the new counter is centred first and then moved back to (40, 60), with the size it had.

The place has to be read before the window is destroyed. The `destroyed` signal comes too late, because by then the widget part of the object can no longer be asked for its geometry. Instead, I install an event filter on each new window and act on `QEvent::Close`. The filter runs before the window handles that event, so the window still has the geometry the user sees. The filter always passes the event on through `QObject::eventFilter`, so closing itself works as before.

The filter needs a small `QObject` subclass, `PlaceKeeper`, which fits in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it is deleted together with the window. The kept place must outlive the window, so it goes into the `MonitorWindows` object, as a dynamic property with one name per window. That object belongs to the main window, which gives exactly the wanted lifetime. It also leaves the class declaration unchanged, whereas six new members would be needed otherwise.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than `pos` and `move`. The pair covers the size as well as the position, and it records whether the window was maximised. `restoreGeometry` also brings a window back into the available area when its saved place is off the screen, for instance after a second display is unplugged. A plain `move` would need separate code for all of that.

`placeOnceAt` is another candidate, since it takes a wanted top-left corner. However, it opens a window beside another one already shown when there is room, and it keeps the window clear of the owner's menu bar where the screen allows it. Those rules suit a place the program picks. Here the user picked the place, and a user who overlapped two monitor windows on purpose should find them overlapped again. `placeOnce` therefore remains for the first opening only.

The order of the steps matters. If the geometry were restored right after construction, a window that places itself in its `showEvent` would probably overwrite the position. So `openWhereLeft` first installs the keeper, then calls `bringToFront`, and only then restores the geometry. For the counter and the chart, the centring call still runs first and a kept place replaces its result. The window may therefore appear briefly at its usual place before it moves, which I accept as the cost of leaving the window classes alone.

When no place has been kept, the property is an invalid `QVariant`, `toByteArray` gives an empty array, and `restoreGeometry` is skipped. A first opening thus ends where it does today. A window that is still open does not go through the new helper at all: the creation branch is skipped, and `bringForward` raises it where it stands. If a window ever refused to close, its place would be noted anyway, but the next close would overwrite that note.

`showProgress` needs some care, because `which == 2` selects `m_progress2` and any other value selects `m_progress1`. The property name has to be chosen by the same test. Suppose the user closes the second progress window at (100, 700). `showProgress(2)` then returns it there, while `showProgress(1)` ignores that place and uses its own. A call with 0 or 3 shares the first window and therefore also the first window's place.

Two comments have to change as well. The one on `bringForward` says that each opener ends in a single return, which stops being true because the creation branch now returns by itself. The one in `showCounter` should say that the centred place is for a first opening. Callers use the openers exactly as before, with the same signatures and the same returned pointers. The menu commands ignore the return value, and the chart benchmark opens its chart through `showChart`.

A test should move and resize a window, close it, let the deferred deletion run, open it again, and compare the new geometry with the old one. I would do this for the counter, which is placed by its opener, and for the gauge, which probably places itself, because the restoring order matters most for the gauge. A second case should give the two progress windows different places and check that they do not mix. A third should move an open window, call its opener again, and check that it stays put. How window managers treat a geometry set straight after showing still has to be checked on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QPointer per monitor window, and opens, finds and feeds these windows for the engine.
  * Each show method creates its window under the owner if it does not exist yet, then brings it to
- * the front. The counter and the strip chart are placed right after creation. A QPointer turns
+ * the front. The counter and the strip chart are placed right after creation. A window opened
+ * again after it was closed returns to the size and position it had at closing; these are kept
+ * for as long as this object lives, not in the settings. A QPointer turns
  * null once its window is deleted. So the getters, isOpen and the setters all treat a deleted
  * window as absent, and the setters then do nothing. The destructor deletes whichever windows
  * still exist.
@@ -17,16 +19,67 @@
 #include "runtime_windows/ui/progresschartwindow.h"
 #include "runtime_windows/ui/stripchartwindow.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
-// Brings the window to the front and hands it back, so each opener ends in a single return.
+// The dynamic properties of MonitorWindows that keep the place of each closed window.
+constexpr char kCounterPlace[] = "counterPlace";
+constexpr char kChartPlace[] = "chartPlace";
+constexpr char kGaugePlace[] = "gaugePlace";
+constexpr char kProgress1Place[] = "progress1Place";
+constexpr char kProgress2Place[] = "progress2Place";
+constexpr char kImageViewerPlace[] = "imageViewerPlace";
+
+// Notes a window's geometry in a property of the store when the window is closed. The store
+// outlives the window; the keeper is the window's child and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QObject &store, const char *key)
+        : QObject(window), m_window(window), m_store(store), m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Runs before the window handles the close, so the geometry is still the one the user sees.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_store.setProperty(m_key, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject &m_store;
+    const char *m_key;
+};
+
+// Shows a window just created, where the one before it was closed, and hands it back. Without a
+// kept place the window stays at its usual first place.
+template <typename W>
+W *openWhereLeft(W *w, QObject &store, const char *key)
+{
+    new PlaceKeeper(w, store, key);
+    bringToFront(*w);
+    // Restored only after showing: a window that places itself when it is first shown would
+    // otherwise undo it.
+    const QByteArray place = store.property(key).toByteArray();
+    if (!place.isEmpty())
+        w->restoreGeometry(place);
+    return w;
+}
+
+// Brings a window that is already open to the front, where it stands, and hands it back.
 template <typename W>
 W *bringForward(W *w)
 {
@@ -54,10 +107,11 @@
 {
     if (!m_counter) {
         m_counter = new CounterWindow(m_clock, m_owner);
-        // A local flag ties this placement to creation alone; opening the window again does not
-        // place it here again.
+        // A local flag ties this placement to creation alone. It serves a first opening; a place
+        // kept from an earlier close replaces it.
         bool placed = false;
         placeOnce(*m_counter, placed, FirstPlace::CentredOnScreen);
+        return openWhereLeft(m_counter.data(), *this, kCounterPlace);
     }
     return bringForward(m_counter.data());
 }
@@ -68,14 +122,17 @@
         m_chart = new StripChartWindow(m_clock, m_owner);
         bool placed = false;
         placeOnce(*m_chart, placed, FirstPlace::CentredOnOwner);
+        return openWhereLeft(m_chart.data(), *this, kChartPlace);
     }
     return bringForward(m_chart.data());
 }
 
 GaugeWindow *MonitorWindows::showGauge()
 {
-    if (!m_gauge)
+    if (!m_gauge) {
         m_gauge = new GaugeWindow(m_owner);
+        return openWhereLeft(m_gauge.data(), *this, kGaugePlace);
+    }
     return bringForward(m_gauge.data());
 }
 
@@ -83,15 +140,20 @@
 {
     // Any value other than 2 selects the first progress window, so 0 or 3 open Progress Chart 1.
     QPointer<ProgressChartWindow> &w = which == 2 ? m_progress2 : m_progress1;
-    if (!w)
+    if (!w) {
         w = new ProgressChartWindow(which, m_owner);
+        // The same test as above, so each of the two windows keeps its own place.
+        return openWhereLeft(w.data(), *this, which == 2 ? kProgress2Place : kProgress1Place);
+    }
     return bringForward(w.data());
 }
 
 ImageViewerWindow *MonitorWindows::showImageViewer()
 {
-    if (!m_viewer)
+    if (!m_viewer) {
         m_viewer = new ImageViewerWindow(m_owner);
+        return openWhereLeft(m_viewer.data(), *this, kImageViewerPlace);
+    }
     return bringForward(m_viewer.data());
 }
 
